The in-place encryption tests run only with the host's default file format, 1. Files can also be written in the authenticated format, 2, and nothing here shows that such a file survives a round trip, finds its key, or stays safe when something fails.

Please cover format 2 beside format 1: round trips including sizes at the chunk boundary, empty files, encrypted names, the key fallback, shredder failures, folders that hold both formats, and damaged files. A damaged format 2 file must give no plaintext and must stay as it was. The existing format 1 cases must remain.

The host has a setting that chooses the format of new encrypted files: 1 is the original format and 2 is the authenticated one. The test host exposes it as a plain field, `format`, which starts at 1. The round trip cases carry a name, two flags, a mode and a size, but no format, so every file they make is a format 1 file. The shredder cases have the same gap: they list a step, whether the output stays, and the start of the message.

That matters because the two formats differ in ways that in-place operation depends on. Format 1 works in pieces of 524288 bytes and format 2 in chunks of 65536 bytes, and format 2 also authenticates its contents. A mistake in how the file operations pass the setting on, or in how they clean up after an authentication failure, would leave the present tests green.

The first thing I need is a way to tell which format a file on disk has. If I only set `host.format` to 2 and checked the round trip, the test would also pass if the setting were ignored, because decryption reads either format. `CryptoModule::FileFormatOf` answers from a file's first bytes, so a small fixture helper, `FormatOf`, reads the file and passes its bytes on. I prefer that to comparing magic bytes in the test, which would copy a detail of the format into a second place.

For the round trip I add the format to the case table instead of writing a second test. The checks on times, mode and names then apply to format 2 as they stand. The four present rows keep their values and get format 1. Four more rows repeat the same combinations of flags, mode and size in format 2, and two rows aim at the chunk boundary: exactly 65536 bytes, and 65537 bytes, where a second chunk holds a single byte.

There is a trap in where the format check goes. `FormatOf` opens and reads the encrypted file, and reading can move its access time: the test sets an access time older than the modification time, which is just the situation in which a file system mounted with relatime updates it. The check on `st_atim` would then fail for a reason that has nothing to do with encryption. So the format check has to come after the access time has been taken.

Take the `report.pdf` row, which has 600000 bytes and an encrypted name. Under the present lines it is encrypted with the default setting, and nothing looks at the format. With the new lines the row states format 1 and `FormatOf` must return 1, while the matching `budget.pdf` row must return 2. The progress count changes as well: four cases give 8 steps today, and ten cases, each encrypted once and decrypted once, give 20. The comment above that count has to follow.

Empty files deserve a look under both settings. The module can express an empty content in format 2, so an implementation could be tempted to encrypt such a file there, whereas the file operations promise that empty files stay plain. The inotify test is the strictest place to check this, because it sees even a name that appears for a moment. Encrypting the same empty file under each setting before the single read of the watch is enough: the read must still return -1.

The key fallback gets its own test. In format 2 a wrong key probably shows up as a failed authentication, not as the failure that format 1 gives, and the fallback has to treat it as a reason to try the next key all the same. I first load key A with a dialog that declines. The decryption must fail, the dialog must have been asked once, and of the file's two forms only the encrypted one may be there. Then I add a recent key file that the loaded credentials open, and the same file must decrypt with the dialog count still at 1.

For the declined dialog I check only that the code is nonzero. The exact code with a wrong key loaded, as opposed to no key at all, is not something I want to fix from the outside. The state of the folder is what protects the user's data, and that part I do check exactly.

Names need only a short addition. `SetFileFormat` is documented as choosing what the file encryption calls write, and encrypted names use the text form instead. A copy of the key set to format 2 must therefore produce exactly the same encrypted name as the original key. If it did not, the name of a file would depend on a setting that ought to concern its contents alone.

The shredder cases double in the same way as the round trip, with a format on each row. Once overwriting has begun, the encrypted output may be the only whole copy, so its being decryptable matters as much in format 2 as in format 1. Since two rows now share a step, the comment that each case gets different content would become false. The content is seeded from the step, and the comment should say so.

A folder with both formats checks that the setting steers writing and not reading. For each setting I make three files per format, with names such as `0-1.bin` and `0-2.bin`, so that the formats alternate in name order. Decrypting the folder must restore all six. Encrypting it again must then give six files in the format of the setting, which would expose a key object that keeps the format of the last file it read.

The damage test relies on the one property that format 1 does not promise. I use 195608 bytes of content, which takes three chunks, and try four forms of damage: one bit changed in the middle, one bit changed in the last byte, the end cut by one byte, and the file cut in half. The middle lies at offset 97804 or later, beyond the first 65536 bytes, so a first chunk can decrypt correctly before the damage is met. That makes the removal of a partly written plaintext a real check.

After every failure the folder must hold just the encrypted name, with its damaged bytes unchanged. I call `DecryptFileInPlace` with the right key directly, so that the search for other keys does not blur the result. I do not touch the first bytes, because a changed magic could make the file count as another format or none, which is a different question. At the end the whole bytes go back and the file must decrypt, which shows that the damage alone caused the failures.

@@ -1,6 +1,6 @@
 // In-place encryption and decryption of single files and folders: names,
-// times, permissions, skipping, the key fallback, and what stays on disk
-// when something fails.
+// times, permissions, skipping, the key fallback, both file formats, and what
+// stays on disk when something fails.
 
 #include "FileFixture.h"
 #include "TestHost.h"
@@ -64,6 +64,14 @@
         QString out;
         FileProtection(host).DecryptWithKeyFallback(path, out);
         return out;
+    }
+
+    // The format of the encrypted file at `path`, told from its first bytes: 1, 2, or 0 for
+    // neither. It reads the file, so it may move its access time.
+    static uint32_t FormatOf(const QString& path) {
+        const QByteArray bytes = Read(path);
+        return qel::CryptoModule::FileFormatOf(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                               uint32_t(bytes.size()));
     }
 
     // Holds the settings, key, recent key files and dialog callback that FileProtection and
@@ -78,17 +86,27 @@
         bool edc;
         mode_t mode;
         int size;
+        uint32_t format;
     };
+    const int chunk = int(qel::CryptoModule::kFormat2ChunkSize);
     // The cases cover name encryption on and off, the EDC flag, read-only modes down to 0400, and
-    // sizes from 1 byte to 600000.
+    // sizes from 1 byte to 600000, in both file formats; the last two end at a format 2 chunk's
+    // end and one byte after it.
     const Case cases[] = {
-        {"a.doc", false, false, 0644, 1000},
-        {"report.pdf", true, false, 0640, 600000},
-        {"Read Only.txt", false, true, 0444, 77},
-        {"ünïcode näme.txt", true, true, 0400, 1},
+        {"a.doc", false, false, 0644, 1000, 1},
+        {"report.pdf", true, false, 0640, 600000, 1},
+        {"Read Only.txt", false, true, 0444, 77, 1},
+        {"ünïcode näme.txt", true, true, 0400, 1, 1},
+        {"b.doc", false, false, 0644, 1000, 2},
+        {"budget.pdf", true, false, 0640, 600000, 2},
+        {"Read Only 2.txt", false, true, 0444, 77, 2},
+        {"ünïcode näme 2.txt", true, true, 0400, 1, 2},
+        {"one chunk.bin", false, false, 0644, chunk, 2},
+        {"chunk and a byte.bin", true, false, 0600, chunk + 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        host.format = int(c.format);
         // The third argument sets the key's EDC flag for this case.
         host.SetKey(kKeyA, 32, c.edc);
         host.encryptNames = c.encryptNames;
@@ -117,6 +135,8 @@
         // The nanosecond part of the modification time survives, not only the seconds.
         EXPECT_EQ(es.st_mtim.tv_nsec, 222);
         EXPECT_EQ(es.st_atim.tv_sec, 1000000000);
+        // Only now, since reading the file may move the access time checked above.
+        EXPECT_EQ(FormatOf(encrypted), c.format);
 
         EXPECT_EQ(Decrypt(encrypted), plain);
         // After decryption only the plain name is left; the encrypted file is gone.
@@ -129,8 +149,8 @@
         ::chmod(QFile::encodeName(plain).constData(), 0600);
         QFile::remove(plain);
     }
-    // Four cases, each encrypted once and decrypted once, give 8 steps.
-    EXPECT_EQ(host.steps, 8u) << "each file advances the progress once per direction";
+    // Ten cases, each encrypted once and decrypted once, give 20 steps.
+    EXPECT_EQ(host.steps, 20u) << "each file advances the progress once per direction";
 }
 
 TEST_F(Protection, SkipsKeyFilesEncryptedFilesAndEmptyFiles) {
@@ -162,7 +182,11 @@
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(QFileInfo(empty).path()).constData(),
                                   IN_CREATE | IN_DELETE | IN_MOVED_TO),
               0);
-    FileProtection(host).EncryptWithLoadedKey(empty, true);
+    // Format 2 could hold an empty content; the file stays plain under either setting.
+    for (int format : {1, 2}) {
+        host.format = format;
+        FileProtection(host).EncryptWithLoadedKey(empty, true);
+    }
     // The buffer is aligned for inotify_event records.
     alignas(struct inotify_event) char buffer[4096];
     const ssize_t n = ::read(watch, buffer, sizeof buffer);
@@ -255,6 +279,38 @@
     EXPECT_EQ(memcmp(x, y, 16), 0) << "the key that worked is handed back";
 }
 
+// A wrong key must send a format 2 file on to the next key just as it does a
+// format 1 file.
+TEST_F(Protection, AFormat2FileFindsItsKeyTheSameWay) {
+    const auto u = qel::Utf16Bytes(u"fallback user"), p = qel::Utf16Bytes(u"fallback pass");
+    qel::KeyFile keyFile;
+    ASSERT_TRUE(keyFile.SaveKey(PathOf(QStringLiteral("b.uky")), u.data(), uint32_t(u.size()), p.data(),
+                                uint32_t(p.size()), kKeyB, 32));
+    host.SetKey(kKeyB, 32);
+    host.format = 2;
+    const QByteArray content = Content(200000, 3);
+    const QString plain = Make(QStringLiteral("doc.bin"), content);
+    FileProtection(host).EncryptWithLoadedKey(plain, true);
+    const QString encrypted = PathOf(QStringLiteral("doc.bin.dvx"));
+    ASSERT_EQ(FormatOf(encrypted), 2u);
+
+    // Key A does not open it, no key file is known and the dialog is cancelled.
+    host.SetKey(kKeyA, 32);
+    host.askForKey = [](qel::CryptoModule&, QString&, QString&, QString&) { return false; };
+    EXPECT_NE(CodeOf([&] { Decrypt(encrypted); }), 0u);
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_TRUE(Exists(encrypted));
+    EXPECT_FALSE(Exists(plain));
+
+    // With B's key file among the recent ones, the loaded credentials open it.
+    host.user = u"fallback user";
+    host.password = u"fallback pass";
+    host.recent = {PathOf(QStringLiteral("b.uky"))};
+    EXPECT_EQ(Decrypt(encrypted), plain);
+    EXPECT_EQ(Read(plain), content);
+    EXPECT_EQ(host.dialogs, 1) << "the recent key file comes before the dialog";
+}
+
 TEST_F(Protection, TheKeyDialogIsTheLastResort) {
     host.SetKey(kKeyB, 32);
     const QString plain = Make(QStringLiteral("doc.txt"), "for key B");
@@ -369,6 +425,10 @@
     const QString path = QStringLiteral("/data/folder.v2/report.doc");
     const QString encrypted = qel::EncryptNameText(a, path);
     EXPECT_EQ(encrypted, qel::EncryptNameText(a, path)) << "no random element";
+    // The file format concerns the contents only.
+    qel::CryptoModule format2(a);
+    ASSERT_TRUE(format2.SetFileFormat(2));
+    EXPECT_EQ(qel::EncryptNameText(format2, path), encrypted) << "the same name in either format";
     EXPECT_TRUE(encrypted.startsWith(QLatin1String("/data/folder.v2/orv")));
     EXPECT_TRUE(encrypted.endsWith(QLatin1String(".dvx")));
     // 19 is the length of "/data/folder.v2/orv" and 4 the length of ".dvx", so `middle` is only
@@ -468,15 +528,22 @@
         qel::TShredFile::Step step;
         bool outputKept;
         const char* messageStart;
+        uint32_t format;
     };
+    // Both formats, since the kept output may be the only whole copy.
     const Case cases[] = {
-        {qel::TShredFile::Step::Open, false, "Shred failed opening file"},
-        {qel::TShredFile::Step::Write, true, "Shred failed calling WriteFile"},
-        {qel::TShredFile::Step::Delete, true, "File '"},
+        {qel::TShredFile::Step::Open, false, "Shred failed opening file", 1},
+        {qel::TShredFile::Step::Write, true, "Shred failed calling WriteFile", 1},
+        {qel::TShredFile::Step::Delete, true, "File '", 1},
+        {qel::TShredFile::Step::Open, false, "Shred failed opening file", 2},
+        {qel::TShredFile::Step::Write, true, "Shred failed calling WriteFile", 2},
+        {qel::TShredFile::Step::Delete, true, "File '", 2},
     };
     host.shred = 1;
     for (const auto& c : cases) {
-        // Each case gets different content, seeded from its step.
+        SCOPED_TRACE(c.format);
+        host.format = int(c.format);
+        // Each step gets different content, seeded from the step.
         const QByteArray content = Content(600000, int(c.step) + 3);
         const QString plain = Make(QStringLiteral("p.bin"), content);
         // The very first write fails: even a write that reports failure may
@@ -592,6 +659,41 @@
         EXPECT_TRUE(n.startsWith(QLatin1String("edc-")) || n.startsWith(QLatin1String("plain-"))) << n.toStdString();
 }
 
+
+// Files of both formats in one folder: the setting chooses what is written,
+// not what can be read, and reading a format does not change what is written
+// next.
+TEST_F(Protection, AFolderOfBothFormatsDecryptsWhateverTheSetting) {
+    for (uint32_t setting : {1u, 2u}) {
+        SCOPED_TRACE(setting);
+        // The format comes last in the name, so the formats alternate in name order.
+        const QString pattern = QStringLiteral("%1-%2.bin");
+        for (uint32_t format : {1u, 2u}) {
+            host.format = int(format);
+            for (int i = 0; i < 3; ++i) {
+                const QString plain = Make(pattern.arg(i).arg(format), Content(70000 + i, int(format)));
+                FileProtection(host).EncryptWithLoadedKey(plain, true);
+                ASSERT_EQ(FormatOf(plain + QStringLiteral(".dvx")), format);
+            }
+        }
+        host.format = int(setting);
+        qel::BatchWalk(host).DecryptFolder(dir.path());
+        EXPECT_EQ(Names().size(), 6);
+        for (uint32_t format : {1u, 2u}) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Read(PathOf(pattern.arg(i).arg(format))), Content(70000 + i, int(format)));
+        }
+        // Encrypted again, all six come out in the format of the setting.
+        qel::BatchWalk(host).EncryptFolder(dir.path(), nullptr);
+        const QStringList names = Names();
+        EXPECT_EQ(names.size(), 6);
+        for (const auto& n : names) {
+            EXPECT_TRUE(n.endsWith(QLatin1String(".dvx"))) << n.toStdString();
+            EXPECT_EQ(FormatOf(PathOf(n)), setting) << n.toStdString();
+            QFile::remove(PathOf(n));
+        }
+    }
+}
 
 // Runs `f` on a thread of its own that cannot bypass permissions even as
 // root (capabilities belong to threads), so a folder of mode 0 is unreadable.
@@ -847,6 +949,46 @@
 }
 
 
+// Format 2 is authenticated: with a changed byte or a cut end the decryption
+// fails, no part of the plaintext is left, and the file stays as it was.
+TEST_F(Protection, ADamagedFormat2FileGivesNoPlaintextAndIsKept) {
+    host.format = 2;
+    // Three chunks, so that a whole chunk comes before the damage in the middle.
+    const QByteArray content = Content(3 * int(qel::CryptoModule::kFormat2ChunkSize) - 1000, 8);
+    const QString plain = Make(QStringLiteral("d.bin"), content);
+    FileProtection(host).EncryptWithLoadedKey(plain, true);
+    const QString encrypted = plain + QStringLiteral(".dvx");
+    ASSERT_EQ(FormatOf(encrypted), 2u);
+    const QByteArray whole = Read(encrypted);
+    const auto half = whole.size() / 2, end = whole.size() - 1;
+    QByteArray middleChanged = whole, lastChanged = whole;
+    middleChanged[half] = char(whole.at(half) ^ 1);
+    lastChanged[end] = char(whole.at(end) ^ 1);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"middle byte changed", middleChanged},
+        {"last byte changed", lastChanged},
+        {"last byte cut off", whole.left(end)},
+        {"second half cut off", whole.left(half)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(QStringLiteral("d.bin.dvx"), c.bytes);
+        QString out;
+        // The right key, given directly: only the damage can make this fail.
+        EXPECT_NE(CodeOf([&] { FileProtection(host).DecryptFileInPlace(host.key, encrypted, out); }), 0u);
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("d.bin.dvx")});
+        EXPECT_TRUE(Read(encrypted) == c.bytes) << "the damaged file is left as it was";
+    }
+    // With its own bytes back, the file decrypts.
+    Make(QStringLiteral("d.bin.dvx"), whole);
+    EXPECT_EQ(Decrypt(encrypted), plain);
+    EXPECT_TRUE(Read(plain) == content);
+}
+
 // In a folder others can write, an output's name swapped for a link to
 // another file right after it was created: nothing goes through the link,
 // and every form of the data that the operation would remove stays.
